The window translation check excuses paths, numbers, dates, fixture names and other data from needing brackets, but no test covers those exemptions. If one grows too wide, it can hide an untranslated text without any sign. The closing count is also too weak: it accepts a window whose texts are all data, although the comment says the program's texts were met.

Pin each kind of exemption with examples, along with program texts that must not be excused and the captions left out for the stand-in dialogs. Also require at least one translated text from every window.

The check rests on one idea: every text that passes through the translation system comes back in brackets, so a text without them is suspect. Some texts rightly have none, because they come from the machine or from the fixture. `isData` decides which ones those are, and the window test reports a text only when it has no bracket and `isData` returns false. The verdict is therefore only as good as the exemptions.

Those exemptions are a chain of conditions that all return the same `true`. One condition covers slashes, the `*.` prefix and the numbers-and-times expression together. Others cover the locale's names and long dates, indented folder names, the junk patterns, the fixture's names and file names. If someone loosens one of the expressions, the window test becomes more lenient and still passes. That is the dangerous direction for a check to fail in, and nothing guards against it today.

The second weakness is in the final expectation. It requires `texts.size() - untranslated.size()` to be at least 2, and its comment says this shows that the walk met the program's texts. The subtraction removes only the untranslated texts, so what remains is translated texts plus data. The number says nothing about how many texts went through the translator.

Take a window whose only texts are `STICK` and `/media/usb`. The first is a fixture name and the second contains a slash, so `untranslated` stays empty. The count is 2 minus 0, which satisfies the expectation, and the window passes without a single bracket on it. With a separate list of translated texts, that list has size 0 and the new requirement of at least 1 fails, with a message saying that every text was data.

I keep the existing minimum of 2 beside the new one, because it still catches an almost empty window. I considered requiring two translated texts instead. However, the comment only promises a title and one line for the smallest windows, and a title could consist of a name that counts as data. One translated text is the most I can demand of every window without guessing, and it is enough to rule out the case where all the texts are data.

For the exemptions, I want the tests to see which rule accepted a text, not only that some rule did. A plain `bool` would let a test for file names pass because the path rule had swallowed the example. So the function becomes `dataRuleOf` and returns a `DataRule`, with `None` for the program's own texts. The window test then compares against `None`, which is exactly the question it asked before.

The order of the conditions stays the same, and so does the set of texts they accept. The combined condition splits into three, for `Path`, `Pattern` and `Time`, tried in the order in which the old expression evaluated them. The junk patterns also return `Pattern`, since they too are file patterns that the program matches. For any given text, the answer is a rule where it used to be `true`, and `None` where it used to be `false`.

Two inputs show this. `10:45 PM` contains letters, no slash and no `*.` prefix, and it matches the numbers-and-times expression, so it gives `true` now and `DataRule::Time` afterwards. `usr` without indentation matches nothing: the folder rule needs a leading space, and the file name expression needs a dot. It gives `false` now and `DataRule::None` afterwards, while the same word with spaces in front gives `DataRule::FolderName`.

The locale needs some care. Day and month names depend on the locale in which the tests run, and in some locales they contain no letter from A to Z, so the first condition takes them before the locale rule is reached. For a day name, a month name and a long date I therefore expect only that some rule applies. The same holds for the junk patterns, because a pattern made purely of signs counts as having no letters. The other examples contain fixed text, so an exact rule can be expected for them.

The opposite direction matters just as much, so a second test lists texts that must get `None`. I choose near misses rather than arbitrary words: `12 files` begins like a number, `10:45 PM sharp` begins like a time, `STICKS` extends a fixture name without the separating space, and `No files found.` ends in a dot with nothing after it. These are the texts that would slip through first if an expression lost its anchor or a prefix comparison became looser.

There is one more exemption outside that function. `isStandInRecord` drops records captioned `Print`, `Page setup` or `Font`, because the scripted dialogs use those names for the toolkit's own dialogs. A box of the program with the same caption arrives in brackets once it has been translated, so it must not be dropped. A short test runs each caption through both forms, and in doing so it also confirms that the installed translator alters what `QCoreApplication::translate` returns.

Some behaviour I deliberately leave alone. A text containing `[` anywhere still counts as translated, as it does now, and the rules are not consulted for it. A junk pattern with a character class could therefore land among the translated texts. That is a reason to read the new minimum as a floor and not as an exact tally. Demanding that nothing stands outside the brackets would be stricter, but it depends on how the windows assemble their texts, which I would have to check window by window first.

The examples rely on very little from the environment. `usr` is a folder directly below the root on the Linux systems this program targets, and the fixture already treats `/usr` as a system folder. The long date is formatted and read back by the same `QLocale`, so it makes no assumption about word order. The only new include is `QDate`, for building that date. No window and no part of the program has to change, because all of this concerns how the check judges the texts it collects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,6 +31,19 @@
   bool isEmpty() const override { return false; }
 };
 
+// The rule by which a text counts as data and may be shown without brackets.
+enum class DataRule {
+  None,        // the program's own text
+  NoLetters,   // numbers, signs, an empty text
+  Path,        // anything with a slash
+  Pattern,     // a file pattern the program matches
+  Time,        // a time of day with AM or PM
+  LocaleName,  // a day, a month or a long date as the locale writes it
+  FolderName,  // a folder of the machine, indented in a tree
+  Fixture,     // a name or text of the fixture or the maker
+  FileName,
+};
+
 class WindowTranslation : public testkit::ExistingWindows {
  protected:
   void SetUp() override {
@@ -42,23 +56,25 @@
   // typed texts, numbers, dates and times with the locale's day and month names, the file
   // patterns the program matches, the machine's folder names indented in a tree, the maker's address.
   // Everything else is the program's.
-  bool isData(const QString& text) const {
+  DataRule dataRuleOf(const QString& text) const {
     static const QRegularExpression numbersAndTimes(QStringLiteral(R"(^[\d\s,.:;%()+#-]*([AP]M)?[\d\s,.:%-]*$)"));
-    if (!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) return true;
-    if (text.contains(u'/') || text.startsWith(QStringLiteral("*.")) || numbersAndTimes.match(text).hasMatch())
-      return true;
-    if (localeNames().contains(text) || QLocale().toDate(text, QLocale::LongFormat).isValid()) return true;
-    if (text.startsWith(u' ') && folderNames().contains(text.trimmed())) return true;
+    if (!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) return DataRule::NoLetters;
+    if (text.contains(u'/')) return DataRule::Path;
+    if (text.startsWith(QStringLiteral("*."))) return DataRule::Pattern;
+    if (numbersAndTimes.match(text).hasMatch()) return DataRule::Time;
+    if (localeNames().contains(text) || QLocale().toDate(text, QLocale::LongFormat).isValid())
+      return DataRule::LocaleName;
+    if (text.startsWith(u' ') && folderNames().contains(text.trimmed())) return DataRule::FolderName;
     for (const QString& line : linuxJunkPatternLines())
-      if (text == patternOfLine(line)) return true;
+      if (text == patternOfLine(line)) return DataRule::Pattern;
     const QStringList fixture = {QStringLiteral("system"),  QStringLiteral("someday"),
                                  QStringLiteral("STICK"),   maker::name(),
                                  maker::webAddress(),       maker::postalAddress(),
                                  QStringLiteral("Tessaly"), QStringLiteral("Quornel Corporation")};
     for (const QString& data : fixture)
-      if (text == data || text.startsWith(data + u' ')) return true;
+      if (text == data || text.startsWith(data + u' ')) return DataRule::Fixture;
     static const QRegularExpression fileName(QStringLiteral(R"(^[\w.-]*\.\w{1,4}$)"));
-    return fileName.match(text).hasMatch();
+    return fileName.match(text).hasMatch() ? DataRule::FileName : DataRule::None;
   }
 
   // The names of the machine's folders a folder tree shows indented: two levels below the root
@@ -90,6 +106,38 @@
   PseudoTranslator pseudo;
 };
 
+TEST_F(WindowTranslation, EachKindOfDataIsTakenByItsOwnRule) {
+  const struct {
+    QString text;
+    DataRule rule;
+  } cases[] = {
+      {QString(), DataRule::NoLetters},
+      {QStringLiteral("1,234 (5%)"), DataRule::NoLetters},
+      {QStringLiteral("/usr/share"), DataRule::Path},
+      {QStringLiteral("*.tmp"), DataRule::Pattern},
+      {QStringLiteral("10:45 PM"), DataRule::Time},
+      {QStringLiteral("   usr"), DataRule::FolderName},
+      {QStringLiteral("STICK"), DataRule::Fixture},
+      {maker::name() + QStringLiteral(" 2026"), DataRule::Fixture},
+      {QStringLiteral("letter.txt"), DataRule::FileName},
+  };
+  for (const auto& [text, rule] : cases) {
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(dataRuleOf(text), rule);
+  }
+  // Some locales write these, and some patterns are, without a letter of A-Z: any rule will do.
+  const QLocale locale;
+  QStringList others = {locale.dayName(1), locale.monthName(12),
+                        locale.toString(QDate(2026, 3, 9), QLocale::LongFormat)};
+  for (const QString& line : linuxJunkPatternLines()) others << patternOfLine(line);
+  for (const QString& text : others) EXPECT_NE(dataRuleOf(text), DataRule::None) << qPrintable(text);
+}
+
+TEST_F(WindowTranslation, NoRuleTakesAProgramTextForData) {
+  for (const char* text : {"Scan", "No files found.", "12 files", "10:45 PM sharp", "usr", "STICKS", "letter txt"})
+    EXPECT_EQ(dataRuleOf(QString::fromLatin1(text)), DataRule::None) << text;
+}
+
 // The test's stand-in for the system's print, page and font dialogs records them under names of
 // its own; the dialogs themselves are the toolkit's.
 bool isStandInRecord(const testkit::ScriptedDialogs::Shown& shown) {
@@ -106,13 +154,29 @@
     for (const testkit::ScriptedDialogs::Shown& shown : dialogs.shown())
       if (!isStandInRecord(shown)) texts << shown.caption << shown.text;
     texts.removeDuplicates();
+    QStringList translated;
     QStringList untranslated;
-    for (const QString& text : texts)
-      if (!text.contains(u'[') && !isData(text)) untranslated.append(text);
+    for (const QString& text : texts) {
+      if (text.contains(u'['))
+        translated.append(text);
+      else if (dataRuleOf(text) == DataRule::None)
+        untranslated.append(text);
+    }
     EXPECT_EQ(untranslated, QStringList());
-    // The walk met the program's texts at all (the smallest windows have a title and one line):
-    // the check cannot pass on an empty window.
+    // The walk met texts at all (the smallest windows have a title and one line): the check
+    // cannot pass on an empty window, nor on one that shows nothing but data.
     EXPECT_GE(texts.size() - untranslated.size(), 2);
+    EXPECT_GE(translated.size(), 1) << "every text without a fault is data";
+  }
+}
+
+// A box of the program with one of the stand-in's captions comes in brackets and is checked.
+TEST_F(WindowTranslation, TheStandInsCaptionsAreLeftOutAndTranslatedOnesAreNot) {
+  for (const char* caption : {"Print", "Page setup", "Font"}) {
+    testkit::ScriptedDialogs::Shown shown{MessageStyle::Information, QString::fromLatin1(caption), QString()};
+    EXPECT_TRUE(isStandInRecord(shown)) << caption;
+    shown.caption = QCoreApplication::translate("WindowTranslation", caption);
+    EXPECT_FALSE(isStandInRecord(shown)) << caption;
   }
 }
 
